The tests for refused saves are uneven. Only one malformed document checks the line and column in the message. The case with a folder in the save's place ignores the message, and the oversized case would accept an error that means the file is missing. No test covers a save without read permission. I want these refusals held to one standard: the file is told apart from a missing one, the message names it, and the file or link is still there afterwards. Otherwise a player's damaged save could pass for a new game.

The tests for refused reads each carry their own try block around `readsave`, and each block checks something different. The malformed case checks the message and separates `SaveMissing` from `SaveError`. The folder case separates the two types but has an empty handler for `SaveError`. The oversized case checks the message but not the type. The cause is the repetition: with the same structure written out by hand each time, it is easy to leave one part out.

The difference between the two types matters because `SaveMissing` derives from `SaveError`. A handler for `SaveError` alone therefore catches both. The program probably starts a new game when the save is missing, so a save that is present but wrongly reported as missing is the worst outcome. The header also promises that the message of a `SaveError` names the file, and a player needs that name to find the file.

Take the folder case as an example. Suppose `readsave` threw a `SaveError` that said only "cannot be read". Under the present lines the test passes, because the handler does nothing. Under the new lines the check fails and prints "the file is not named: cannot be read", which points straight at the fault.

The oversized case is the second example. The limit is 1 << 18, which is 262144 bytes, so the refused file has 262145 bytes. If the error had the right text about 262145 bytes but were a `SaveMissing`, the present handler would accept it. The new check reports "taken for a missing file" followed by the message.

I put the shared check into one function, `refuses`, which takes the path and the text that the message must contain. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call. A void helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a trace to be identifiable. The `FAIL()` macro that the present blocks use is no option either, because it returns from a void function and the helper has to return a value.

Inside `refuses`, the handler for `SaveMissing` has to stand before the one for `SaveError`, since the base class would otherwise catch both. An exception of any other type is not caught there. It leaves the helper and the test framework reports it, which is right: a parser exception that escapes `readsave` is a fault and not a refusal.

The text to look for is optional. For a folder outside the Linux section, and for a file that the process may not open, I do not want to pin the reason, because part of it may come from the operating system. In those two cases the type of the error and the name of the file are still checked. The name is compared through `pathname`, which the header provides for exactly these messages.

The malformed case becomes a table, because one document says little about how a position is worked out. I keep the present document, which has no colon after "b" and is refused at line 3, column 6. The same document with CR LF endings must give the same position, since the carriage return ends the previous line and does not shift the next one. On a single line, the text {"b" 2} has its stray 2 at line 1, column 6. An array with no comma between 1 and 2, on the second line, gives line 2, column 10.

I chose these documents with care: the character that breaks each one is a single digit. With a longer token, it would be a matter of taste whether the position should be its first or its last character, and a test should not settle that by accident. For the same reason I leave out a document that simply stops too early, where the position of the end of input is open to interpretation.

The missing file needs its own block, because there `SaveMissing` is the correct answer and `refuses` would reject it. `EXPECT_THROW` checks the type but gives no access to the message, so I catch the exception and look for the path in it. A plain `SaveError` is not caught by that block and still fails the test, so the type is checked as strictly as before. The test also confirms that the read did not create the file.

A refusal should also leave things in place, so that the player can mend them. The malformed documents are compared byte for byte after the read, and the oversized file is checked for its size. In the Linux table, the present lines look at the pipe and the link called "zero" afterwards, but not at the folder or the link called "tofifo". I add those two. For the dangling link, the test now also checks that the link still has its target and that the folder it points into was not created.

The save without read permission is a new case, and it fits the Linux section because it relies on `chmod`. The file gets mode 0200, so its owner may write it but not read it. The file is there, so the header's definition of `SaveMissing` does not apply, and the result must be a plain `SaveError` that names it. Once the mode is 0600 again, the content must be the same as before.

That case has one trap. Root, or a process with an equivalent privilege, can read the file whatever its mode, so the refusal would not happen. I ask `access` with `R_OK` after the `chmod` and skip the test when it succeeds. This is more direct than comparing the user id with 0, because it asks the very question that the test depends on.

Nothing in the program has to change for this, because the new expectations follow from the header's descriptions and from checks that already exist. The texts that the present tests look for stay the same, including the size in bytes and the wording about a link whose target is not there. I have not run the tests, so the new positions and the permission case still have to be confirmed by a run, the latter as an ordinary user.

@@ -36,19 +36,46 @@
 #endif
 const std::string small = "{" + eol + " \"a\": 1" + eol + "}";
 
-TEST(SaveFile, ReadErrorsNameTheFileLineAndColumn) {
-    TempDir dir;
-    const auto path = dir / "save.json";
-    spit(path, "{\n \"a\": 1,\n \"b\" 2\n}");
+// Whether readsave finds the file at path but refuses it: with an error that is
+// not SaveMissing, and whose message names the file and has says in it. Leave
+// says out where the reason may be the system's own.
+testing::AssertionResult refuses(const std::filesystem::path& path, const std::string& says = {}) {
     try {
         readsave(path);
-        FAIL() << "a malformed save was read";
-    } catch (const SaveMissing&) {
-        FAIL() << "a malformed save was taken for a missing one";
+    } catch (const SaveMissing& e) {
+        return testing::AssertionFailure() << "taken for a missing file: " << e.what();
     } catch (const SaveError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find(path.generic_string() + ": line 3, column 6: "), std::string::npos)
-            << what;
+        if (what.find(pathname(path)) == std::string::npos)
+            return testing::AssertionFailure() << "the file is not named: " << what;
+        if (what.find(says) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << says << "\" is not in: " << what;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pathname(path) << " was read";
+}
+
+TEST(SaveFile, ReadErrorsNameTheFileLineAndColumn) {
+    TempDir dir;
+    const auto path = dir / "save.json";
+    // What breaks each document is a single character, so that its position is
+    // beyond doubt.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string where;
+    } cases[] = {
+        {"no colon", "{\n \"a\": 1,\n \"b\" 2\n}", "line 3, column 6"},
+        {"no colon, CR LF", "{\r\n \"a\": 1,\r\n \"b\" 2\r\n}", "line 3, column 6"},
+        {"no colon, on one line", "{\"b\" 2}", "line 1, column 6"},
+        {"no comma", "{\n \"a\": [1 2]\n}", "line 2, column 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(path, c.text);
+        EXPECT_TRUE(refuses(path, path.generic_string() + ": " + c.where + ": "));
+        // Left as it was, for the player to mend.
+        EXPECT_EQ(slurp(path), c.text);
     }
 }
 
@@ -63,16 +90,20 @@
 
 TEST(SaveFile, MissingFileIsToldApart) {
     TempDir dir;
-    EXPECT_THROW(readsave(dir / "nothing.json"), SaveMissing);
+    const auto nothing = dir / "nothing.json";
+    try {
+        readsave(nothing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const SaveMissing& e) {
+        EXPECT_NE(std::string(e.what()).find(pathname(nothing)), std::string::npos) << e.what();
+    }
+    // Looking for the file does not make it.
+    EXPECT_FALSE(std::filesystem::exists(nothing));
     // A folder where the file should be is there but unreadable, not missing.
-    std::filesystem::create_directory(dir / "folder.json");
-    try {
-        readsave(dir / "folder.json");
-        FAIL() << "a folder was read as a save";
-    } catch (const SaveMissing&) {
-        FAIL() << "a folder was taken for a missing file";
-    } catch (const SaveError&) {
-    }
+    const auto folder = dir / "folder.json";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(refuses(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(SaveFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -118,15 +149,9 @@
     EXPECT_EQ(readsave(path), nlohmann::ordered_json::object());
     // One byte more: refused unread, with its size.
     spit(path, "{}" + std::string(savelimit - 1, ' '));
-    try {
-        readsave(path);
-        FAIL() << "a save over the limit was read";
-    } catch (const SaveError& e) {
-        EXPECT_NE(std::string(e.what()).find(": " + std::to_string(savelimit + 1) +
-                                             " bytes, more than a save may hold"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refuses(
+        path, ": " + std::to_string(savelimit + 1) + " bytes, more than a save may hold"));
+    EXPECT_EQ(std::filesystem::file_size(path), savelimit + 1);
 }
 
 TEST(SaveFile, TemporaryNamesCannotBeGuessedAndOnlyTheirsAreTakenForThem) {
@@ -243,15 +268,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readsave(dir / c.name);
-            ADD_FAILURE() << "read";
-        } catch (const SaveMissing& e) {
-            ADD_FAILURE() << "taken for a missing file: " << e.what();
-        } catch (const SaveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+        EXPECT_TRUE(refuses(dir / c.name, c.says));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir / "folder")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "tofifo").string(), "fifo");
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "fifo")));
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "zero")));
 }
@@ -265,6 +285,22 @@
     const auto err = readregular(dir / "fifo", savelimit, text);
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "not a regular file");
+}
+
+// A save without the read permission is there all the same, and no reason to
+// start a new game.
+TEST(SaveFile, ASaveThatMayNotBeReadIsRefusedNotTakenForANewGame) {
+    TempDir dir;
+    const auto path = dir / "save.json";
+    spit(path, small);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    // Root, for one, reads a file whatever its mode.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this process may read every file";
+    EXPECT_TRUE(refuses(path));
+    // The same save once the player allows it again.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(slurp(path), small);
+    EXPECT_EQ(readsave(path), nlohmann::ordered_json({{"a", 1}}));
 }
 
 TEST(SaveFile, ALinkedSaveHasItsTargetReplacedAndStaysALink) {
@@ -296,17 +332,11 @@
     TempDir dir;
     const auto target = dir / "unmounted" / "save.json";
     std::filesystem::create_symlink(target, dir / "save.json");
-    try {
-        readsave(dir / "save.json");
-        FAIL() << "read";
-    } catch (const SaveMissing& e) {
-        FAIL() << "taken for a missing file: " << e.what();
-    } catch (const SaveError& e) {
-        EXPECT_NE(std::string(e.what()).find("save.json: a link to " + target.string() +
-                                             ", which is not there"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refuses(dir / "save.json",
+                        "save.json: a link to " + target.string() + ", which is not there"));
+    // The link still leads there, and nothing was made at its end.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "save.json").string(), target.string());
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
 // The player's choices for the file outlive every save: its mode, and (where
